The border style and alignment setters on "ExcelCell" identify a style only by its number. A script that passes the style's own name, such as setTopBorderStyle("thin") or setAlignmentVertical("bottom"), has the text read as 0, so the cell silently gets "none", "general" or "top" instead. These setters should also accept the names in their tables, spelled exactly. Numbers, including numbers written as text, must keep choosing the styles they choose today. Text that is neither a known name nor a number should answer false and leave the cell alone, so that a misspelled style can be noticed.

The border style and alignment methods of "ExcelCell" all go through one template, QMExcelCell_SetNamed. It takes the first argument, converts it with IntOf, and hands the number to a small function that looks it up in kBorderStyles, kHorizontalAlignments or kVerticalAlignments. An empty string from that lookup means the number is outside the table, and the cell is then not touched. The names are therefore already in the module, but a script can only reach them by counting positions.

The problem starts in the conversion. The comment on IntOf says that a string goes through atoi, and atoi answers 0 for text that does not begin with a number. Zero is a valid position in every one of the three tables, so a style name is not refused. It becomes the first entry of the table, and the setter is called with that entry as if the script had asked for it.

Take setTopBorderStyle("thin"). At present IntOf yields 0, GetBorderStyle(0) yields "none", and SetTopBorderStyle receives "none". The script asked for a thin line and gets the style that means no line. Since the name is not empty, the call reaches the cell and most likely answers true, so nothing tells the author that the argument was misunderstood. With setAlignmentVertical("bottom") the result is "top", which is the opposite of the request.

The names are what an author would naturally write, because they are the words the tables hold and the words the cell's setters take. The numbers are bare positions: "thin" is 13 and "thick" is 12 among the borders, while "center" is 2 horizontally and 1 vertically. Accepting the name makes a script readable and avoids mixing up the two alignment tables, where the same word has different numbers.

I put the lookup for both forms into one function, StyleName, which takes a table and the argument's value handle. For text it first compares the whole string with each name in the table using strcmp and answers the table's own entry on a match. Otherwise it falls back to the numeric route, still through IntOf, so every argument that is not text is coerced exactly as it is now.

Numbers written as text need care, because they work today. setTopBorderStyle("13") gives 13 through atoi and selects "thin", and it has to go on doing so. I therefore cannot treat all text as names. After the name comparison fails, StartsWithNumber asks strtol whether it can read any digits at the start of the text. If it can, the value goes to IntOf as before. If it cannot, StyleName answers null and the cell is left alone.

I use strtol with an end pointer rather than testing the first character, because atoi also skips leading white space and accepts a sign. Both functions read the same prefix, so " 3" and "3" remain the number 3, and "-1" is still read as -1 and refused by the bound check. Even "3abc" keeps its present meaning of 3. That is lenient, but tightening it would change a call that selects a style today, and names do not require it.

The two ways of reading text cannot collide, since no name in the three tables begins with a digit, a sign or a blank. Comparing names first is therefore safe for numeric text. I say this in the comment above the tables, because a future name that looked like a number would break the assumption without any compiler warning.

The visible difference, apart from names now working, is text that is neither a name nor a number. setTopBorderStyle("thn") currently sets "none"; afterwards it answers false and the border stays as it was. The same holds for the empty string, which atoi also reads as 0. I think refusing is right here: once names are accepted, a misspelling that quietly clears a border would be the worst outcome. A script that wants "none" can pass 0, "0" or "none".

I keep the comparison case-sensitive. The cell model stores a style exactly as it is passed and validates nothing, so this lookup is the only check before a name ends up in the cell. Answering the table's own entry means that only known spellings get through. "Thin" is refused rather than corrected, which is a simple rule to state and one that can be relaxed later without breaking any script.

One alternative is to let a text argument go straight to the cell's setter, as the colour methods probably do through QMExcelCell_SetText. That would be shorter, but any word at all would then be stored as a border style, and "13" would turn from a number into a literal style called 13. Another option is to teach IntOf about names, but IntOf is the module's general integer coercion and has no idea which table applies, so the knowledge belongs in the style lookup.

GetBorderStyle, GetAlignmentHorizontal and GetAlignmentVertical exist only to bind a table to a number. With both forms handled in StyleName, they would become three forwarders of a value handle, so I make the table itself the template parameter of QMExcelCell_SetNamed. The tables are constexpr arrays at namespace scope, so they can be bound by reference there. The method table then names the style table next to the setter it serves, while the script method names stay as they are.

A missing argument must still answer false, so StyleName returns null for a null handle before looking at its type. Null also replaces the empty string as the sign of refusal, which makes the check in QMExcelCell_SetNamed a plain pointer comparison. A chosen name points into a static table and not into the script's string, so its lifetime is no concern when it is used inside the WithCell callback.

A test should set each kind of style by name and by number and see the same stored text: "thin" and 13 for a border, "right" and 3 horizontally, "bottom" and 2 vertically. It should check that "13" still selects "thin", that 14 and -1 are refused, and that "thn", "Thin" and "" answer false after an earlier style has been set, with that style still in place. A name from the wrong table, such as "left" given to setAlignmentVertical, should be refused too.

@@ -16,12 +16,19 @@
 // or cell object made from the class name alone (no holder), reaches nothing
 // and answers false, null or 0 of the result's type.
 //
+// The border style and alignment setters of a cell take a style by its name,
+// spelled as in the tables below ("thin", "centerContinuous"), or by its
+// number, the name's position in its table. Text that is neither a name nor
+// a number, and a number outside the table, answer false and leave the cell
+// as it was.
+//
 // The set has a mutex of its own, taken only for its updates and never while
 // waiting for anything: release hooks may run on the collector's thread while
 // a script thread that holds the book's mutex waits for that collection.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -107,6 +114,14 @@
 template <typename Holder>
 Holder* HolderOf(IClassObject* self) {
   return self != nullptr ? static_cast<Holder*>(self->GetUserParm()) : nullptr;
+}
+
+// Whether atoi finds a number at the start of text (blanks and a sign may
+// come before its digits), rather than answering 0 for want of one.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  return end != text;
 }
 
 // The module's integer coercion: int and uint as they are, float truncated,
@@ -513,6 +528,9 @@
   return Bool(engine, done);
 }
 
+// The style names by number. Scripts pass either one, so the order is fixed
+// and a new name goes at the end; no name may begin like a number (a digit,
+// a sign or a blank), or text could mean both.
 constexpr const char* kBorderStyles[] = {"none",     "dashDot",          "dashDotDot",   "dashed",       "dotted",
                                          "double",   "hair",             "medium",       "mediumDashDot",
                                          "mediumDashDotDot", "mediumDashed", "slantDashDot", "thick", "thin"};
@@ -520,23 +538,31 @@
                                                  "fill",    "justify", "centerContinuous", "distributed"};
 constexpr const char* kVerticalAlignments[] = {"top", "center", "bottom", "justify", "distributed"};
 
+// The table's entry that value chooses: text equal to a name is that name,
+// anything else a number through IntOf. Null for a missing value, for text
+// that is neither a name nor a number, and for a number outside the table.
 template <size_t size>
-const char* NameAt(const char* const (&table)[size], int32_t number) {
-  return number >= 0 && static_cast<size_t>(number) < size ? table[number] : "";
-}
-
-const char* GetBorderStyle(int32_t number) { return NameAt(kBorderStyles, number); }
-const char* GetAlignmentHorizontal(int32_t number) { return NameAt(kHorizontalAlignments, number); }
-const char* GetAlignmentVertical(int32_t number) { return NameAt(kVerticalAlignments, number); }
-
-// A style chosen by number from a name table; a number outside it is refused
-// without reaching the cell.
-template <const char* (*nameOf)(int32_t), bool (IExcleCell::*set)(const char*)>
+const char* StyleName(const char* const (&table)[size], IQMObject* value) {
+  if (value == nullptr) return nullptr;
+  if (IsText(value)) {
+    const char* text = value->StringVal();
+    for (const char* name : table) {
+      if (std::strcmp(name, text) == 0) return name;
+    }
+    // IntOf would read such text as 0, the first style of the table.
+    if (!StartsWithNumber(text)) return nullptr;
+  }
+  const int32_t number = IntOf(value);
+  return number >= 0 && static_cast<size_t>(number) < size ? table[number] : nullptr;
+}
+
+// A style chosen by name or number from a name table; a value that chooses
+// none is refused without reaching the cell.
+template <const auto& table, bool (IExcleCell::*set)(const char*)>
 IQMObject* QMExcelCell_SetNamed(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  IQMObject* number = args.GetQMObject(0);
-  bool done = false;
-  const char* name = number != nullptr ? nameOf(IntOf(number)) : "";
-  if (*name != '\0') WithCell(engine, self, [&](IExcleCell& cell) { done = (cell.*set)(name); });
+  const char* name = StyleName(table, args.GetQMObject(0));
+  bool done = false;
+  if (name != nullptr) WithCell(engine, self, [&](IExcleCell& cell) { done = (cell.*set)(name); });
   return Bool(engine, done);
 }
 
@@ -583,18 +609,18 @@
     {"setFontSize", &QMExcelCell_SetFontSize},
     {"setBackgroundColor", &QMExcelCell_SetText<&IExcleCell::SetBackgroundColor>},
     {"setTopBorderColor", &QMExcelCell_SetText<&IExcleCell::SetTopBorderColor>},
-    {"setTopBorderStyle", &QMExcelCell_SetNamed<&GetBorderStyle, &IExcleCell::SetTopBorderStyle>},
+    {"setTopBorderStyle", &QMExcelCell_SetNamed<kBorderStyles, &IExcleCell::SetTopBorderStyle>},
     {"setBottomBorderColor", &QMExcelCell_SetText<&IExcleCell::SetBottomBorderColor>},
-    {"setBottomBorderStyle", &QMExcelCell_SetNamed<&GetBorderStyle, &IExcleCell::SetBottomBorderStyle>},
+    {"setBottomBorderStyle", &QMExcelCell_SetNamed<kBorderStyles, &IExcleCell::SetBottomBorderStyle>},
     {"setLeftBorderColor", &QMExcelCell_SetText<&IExcleCell::SetLeftBorderColor>},
-    {"setLeftBorderStyle", &QMExcelCell_SetNamed<&GetBorderStyle, &IExcleCell::SetLeftBorderStyle>},
+    {"setLeftBorderStyle", &QMExcelCell_SetNamed<kBorderStyles, &IExcleCell::SetLeftBorderStyle>},
     {"setRightBorderColor", &QMExcelCell_SetText<&IExcleCell::SetRightBorderColor>},
-    {"setRightBorderStyle", &QMExcelCell_SetNamed<&GetBorderStyle, &IExcleCell::SetRightBorderStyle>},
+    {"setRightBorderStyle", &QMExcelCell_SetNamed<kBorderStyles, &IExcleCell::SetRightBorderStyle>},
     {"setDiagonalBorderColor", &QMExcelCell_SetText<&IExcleCell::SetDiagonalBorderColor>},
-    {"setDiagonalBorderStyle", &QMExcelCell_SetNamed<&GetBorderStyle, &IExcleCell::SetDiagonalBorderStyle>},
+    {"setDiagonalBorderStyle", &QMExcelCell_SetNamed<kBorderStyles, &IExcleCell::SetDiagonalBorderStyle>},
     {"setDiagonalBorderShow", &QMExcelCell_SetDiagonalBorderShow},
-    {"setAlignmentHorizontal", &QMExcelCell_SetNamed<&GetAlignmentHorizontal, &IExcleCell::SetAlignmentHorizontal>},
-    {"setAlignmentVertical", &QMExcelCell_SetNamed<&GetAlignmentVertical, &IExcleCell::SetAlignmentVertical>},
+    {"setAlignmentHorizontal", &QMExcelCell_SetNamed<kHorizontalAlignments, &IExcleCell::SetAlignmentHorizontal>},
+    {"setAlignmentVertical", &QMExcelCell_SetNamed<kVerticalAlignments, &IExcleCell::SetAlignmentVertical>},
 };
 
 template <size_t count>
